While the closing wait is in the background and job control cannot stop the program, only a signal wakes it. If the terminal goes away without one, the program lingers forever. If it is given the terminal back without one, the prompt never reappears. And when someone else takes the terminal while the program waits for a key, a key meant for them ends the wait, and their terminal settings are overwritten. We want the wait to end once a background program's terminal is gone, to prompt again on getting it back, and to leave other people's keys and settings alone.

The wait assumes that a signal announces every change in who has the terminal. That holds for the common path: a stop signal stops the program, fg continues it, and SIGCONT sets `singleKeyOn` to false so that the prompt comes back. It does not hold when the program runs in the background and cannot be stopped there, or when the foreground process group changes under a running program.

The first weak spot is `inForeground`, which compares the result of `tcgetpgrp` with `getpgrp()`. A failed `tcgetpgrp` returns -1, which never equals a process group, so a terminal that is hung up looks exactly like one that another job is using. The two need opposite treatment: one is worth waiting for, and the other will never deliver a key.

The second is the `pselect` call in `takeKeyOrSignal`. With `watchKeys` false it gets 0 as its descriptor count and `nullptr` as its timeout, so only a signal can end it. Suppose SIGTTOU is ignored, `stopInBackground` returns false, and the session then ends while the program ignores SIGHUP or is never sent it. The present code sits in `pselect` with nothing left that would wake it, and the process stays behind until somebody kills it by hand.

The same call hides the opposite event. A shell that brings a job it already regards as running to the foreground has little reason to send SIGCONT, and a parent that simply calls `tcsetpgrp` sends nothing. The program then owns the terminal but stays in the unwatched `pselect`: it shows no prompt, and the user's keys do nothing.

The third spot is the reverse transition. With `singleKeyOn` true, any readable input leads to `consumeKey` and `Woken::byKey`, with no check of who the input is for. If another process group has taken the terminal meanwhile, the read is probably refused in the background, but `awaitKey` returns 0 all the same, so a key typed for another program ends this wait.

`restoreTerminal` adds to that, because it applies `wait.found` whenever `singleKeyOn` is true, even in the background. If the new owner is a line editor with settings of its own, those settings are overwritten. The function's comment already says that the terminal is someone else's there, but only the writing of the newline respects it.

I start by splitting the answer into three with a `TerminalHolder` value: this program, someone else, or nobody when `tcgetpgrp` returns -1. `inForeground` stays as a thin question on top of it, so the places that only need yes or no keep the answer they get now. `awaitKey` asks for the full answer whenever single-key mode is off, and returns 0 for nobody. Returning 0 is right because the report has already been written, and the missing key should not turn a finished run into a failure.

To notice changes that bring no signal, the background wait gets a timeout of one second, after which the loop looks at the terminal again. I considered watching for a hangup instead, but putting the terminal in the `pselect` read set would make every key typed for the foreground job wake this program, and a key that stays unread would make it spin. `poll` can report a hangup without watching for input, but its portable form cannot swap the signal mask atomically as `pselect` does here, and it would still miss the terminal being handed back.

One look per second costs next to nothing, and a delay of up to a second before the prompt returns is acceptable. The timeout applies only when `watchKeys` is false. In the foreground `pselect` still gets `nullptr`, so the ordinary wait has no periodic wakeups, and a result of 0 can only mean the background clock. I test for 0 first and leave the `EINTR` check as it is.

For the taken terminal, `takeKeyOrSignal` asks for the holder once input is readable and before it calls `consumeKey`. If someone else has the terminal, it leaves the key unread and returns a distinct result. `awaitKey` then calls `restoreTerminal` and goes round the loop, where the program is stopped like any background job or, failing that, waits on the clock. If the holder is nobody, `consumeKey` still runs and the wait ends as it does today, so a hangup seen while watching for keys does not start a new wait.

In `restoreTerminal` the background case needs care in both directions. Never touching the settings there would leave a new owner who set nothing with an unechoed, one-key-at-a-time terminal. So I put `wait.found` back in the background only if the terminal still matches `wait.singleKey`. That comparison already exists inside `promptLineStillOpen`, so I move it into a small function that both use. In the foreground the settings are put back unconditionally, as now. `singleKeyOn` becomes false either way, because the mode is no longer the wait's concern.

Two inputs show the difference. Take a program in group 500 that cannot be stopped, with group 400 in the foreground, when the terminal is hung up. Today `tcgetpgrp` gives -1, `inForeground` gives false, and `pselect(0, ...)` without a timeout never returns. With the new code the timeout makes `ready` 0 within a second, the next pass finds that nobody has the terminal, and `awaitKey` returns 0. If instead the foreground group changes from 400 to 500 without a signal, today the same `pselect` still blocks, while the new code finds `thisProgram` on its next pass and calls `showPrompt`.

For the other direction, let group 500 be waiting in single-key mode when group 400 takes the terminal, sets its own modes, and the user types "x". Today `ready` is 1, `consumeKey` is called and the result is `byKey`; `restoreTerminal` then puts `wait.found` over the modes of group 400. With the new code "x" stays unread, the settings differ from `wait.singleKey` and are left alone, and the program goes on to `stopInBackground`. There is a small race if the terminal comes back just before `restoreTerminal` runs: it may then end the prompt line, and that write can fail, so I check `writeError` afterwards and return.

A test needs a pseudo-terminal and a helper that moves the foreground group with `tcsetpgrp`. It should start the program with SIGTTOU ignored and pin down four things: the program exits after the terminal is closed while it is in the background with SIGHUP ignored; the prompt appears again after a handover without SIGCONT; a key typed while another group has the terminal neither ends the wait nor disappears; and settings made by that group survive. The ordinary prompt, key and exit sequence should be checked alongside, since its path through the loop is rearranged. Timing checks should allow well over one second, so that they do not depend on when the clock last fired.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <iostream>
 #include <iterator>
 
@@ -27,8 +28,20 @@
     int writeError = 0; // why the prompt, or the end of its line, could not be written
 };
 
+// Who has the terminal. Nobody has it once it was hung up, or once the session it belonged to has
+// ended: the system then names no foreground process group, and no key will come for the program.
+enum class TerminalHolder { thisProgram, someoneElse, nobody };
+
+TerminalHolder terminalHolder() {
+    const pid_t foregroundGroup = tcgetpgrp(STDIN_FILENO);
+    if (foregroundGroup == -1) {
+        return TerminalHolder::nobody;
+    }
+    return foregroundGroup == getpgrp() ? TerminalHolder::thisProgram : TerminalHolder::someoneElse;
+}
+
 bool inForeground() {
-    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+    return terminalHolder() == TerminalHolder::thisProgram;
 }
 
 // Ctrl-S and Ctrl-Z are keys like any other here: flow control would hold back the end of the
@@ -60,12 +73,17 @@
     }
 }
 
-// Whoever had the terminal while the program was stopped has put settings of their own on it and
-// ended their lines; a terminal still in single-key mode has shown nothing since the prompt, whose
-// line is then still open.
+// Whether the terminal still has the settings that the wait put on it.
+bool stillInSingleKeyMode(const KeyWait& wait) {
+    termios now{};
+    return tcgetattr(STDIN_FILENO, &now) == 0 && sameSettings(now, wait.singleKey);
+}
+
+// Whoever had the terminal while the program was stopped or in the background has put settings of
+// their own on it and ended their lines; a terminal still in single-key mode has shown nothing
+// since the prompt, whose line is then still open.
 bool promptLineStillOpen(const KeyWait& wait) {
-    termios now{};
-    return wait.promptLineOpen && tcgetattr(STDIN_FILENO, &now) == 0 && sameSettings(now, wait.singleKey);
+    return wait.promptLineOpen && stillInSingleKeyMode(wait);
 }
 
 // In the foreground: single-key mode first, so that a key pressed as soon as the prompt shows is
@@ -82,13 +100,15 @@
 
 // Puts the terminal back as it was found and ends the prompt line, when the wait ends and before a
 // stop, so that the shell has the terminal as it was. In the background the terminal is someone
-// else's, and nothing is written to it.
+// else's: nothing is written to it, and its settings are put back only while they are still the
+// wait's own, not once whoever has it now has set others.
 void restoreTerminal(KeyWait& wait) {
-    const bool endPromptLine = wait.writeError == 0 && inForeground() && promptLineStillOpen(wait);
-    if (wait.singleKeyOn) {
+    const bool foreground = inForeground();
+    const bool endPromptLine = wait.writeError == 0 && foreground && promptLineStillOpen(wait);
+    if (wait.singleKeyOn && (foreground || stillInSingleKeyMode(wait))) {
         tcsetattr(STDIN_FILENO, TCSANOW, &wait.found);
-        wait.singleKeyOn = false;
-    }
+    }
+    wait.singleKeyOn = false;
     if (endPromptLine) {
         std::cout << std::endl;
         noteWriteError(wait);
@@ -96,22 +116,36 @@
     }
 }
 
-// What ended a wait for a key or a signal.
-enum class Woken { byKey, bySignal };
+// What ended a wait for a key or a signal. The clock ends it only in the background. A key of
+// someone else's was typed after they took the terminal, and is left unread for them.
+enum class Woken { byKey, bySignal, byClock, byKeyOfSomeoneElse };
+
+// How long a wait in the background lasts before the program looks again who has the terminal.
+constexpr std::time_t secondsBetweenLooks = 1;
 
 // Waits until a key comes, which it then reads whole, or a signal; the caught signals are let in
-// only inside pselect. Keys are watched only while single-key mode is on.
+// only inside pselect. Keys are watched only while single-key mode is on. While it is off, the
+// clock ends the wait too, since no signal need tell that the terminal was given back or is gone.
 Woken takeKeyOrSignal(bool watchKeys, const WaitSignals& signals) {
     fd_set readable;
     FD_ZERO(&readable);
     if (watchKeys) {
         FD_SET(STDIN_FILENO, &readable);
     }
-    const int ready = pselect(watchKeys ? STDIN_FILENO + 1 : 0, &readable, nullptr, nullptr, nullptr, &signals.outside);
+    timespec untilNextLook{};
+    untilNextLook.tv_sec = secondsBetweenLooks;
+    const int ready = pselect(watchKeys ? STDIN_FILENO + 1 : 0, &readable, nullptr, nullptr,
+                              watchKeys ? nullptr : &untilNextLook, &signals.outside);
+    if (ready == 0) {
+        return Woken::byClock;
+    }
     if (ready < 0 && errno == EINTR) {
         return Woken::bySignal;
     }
     if (ready > 0) {
+        if (terminalHolder() == TerminalHolder::someoneElse) {
+            return Woken::byKeyOfSomeoneElse;
+        }
         consumeKey(STDIN_FILENO);
     }
     return Woken::byKey;
@@ -120,8 +154,10 @@
 // Whoever has the terminal while the program is stopped may change its settings, so single-key
 // mode is set again, and the prompt shown again, each time the program is continued. Continued in
 // the background, it stops at once, as a program that would change the terminal's settings there
-// does, and the shell's fg continues it in the foreground. Returns the signal that ends the
-// program, or 0 once a key was read or the prompt, or the end of its line, could not be written.
+// does, and the shell's fg continues it in the foreground. Where it cannot be stopped there, it
+// waits until it has the terminal again, and then shows the prompt again too. Returns the signal
+// that ends the program, or 0 once a key was read, the terminal was found to be gone, or the
+// prompt, or the end of its line, could not be written.
 int awaitKey(KeyWait& wait, const WaitSignals& signals) {
     for (;;) {
         letPendingSignalsIn(signals);
@@ -143,16 +179,33 @@
         if (caught.resumed) {
             wait.singleKeyOn = false;
         }
-        if (!wait.singleKeyOn && inForeground() && !showPrompt(wait)) {
+        if (!wait.singleKeyOn) {
+            const TerminalHolder holder = terminalHolder();
+            // The report has been written, and no key can come any more, so the program ends as it
+            // does after a key.
+            if (holder == TerminalHolder::nobody) {
+                return 0;
+            }
+            if (holder == TerminalHolder::thisProgram && !showPrompt(wait)) {
+                return 0;
+            }
+            if (holder == TerminalHolder::someoneElse && stopInBackground(signals)) {
+                continue;
+            }
+        }
+        // In single-key mode a key or a signal ends this wait; in the background, where job control
+        // cannot stop the program, a signal or the clock does, and the terminal is looked at again.
+        const Woken woken = takeKeyOrSignal(wait.singleKeyOn, signals);
+        if (woken == Woken::byKey) {
             return 0;
         }
-        if (!wait.singleKeyOn && stopInBackground(signals)) {
-            continue;
-        }
-        // In single-key mode a key or a signal ends this wait; in the background, where job control
-        // cannot stop the program, a signal alone does.
-        if (takeKeyOrSignal(wait.singleKeyOn, signals) == Woken::byKey) {
-            return 0;
+        if (woken == Woken::byKeyOfSomeoneElse) {
+            // The terminal was taken without a stop: from here on the program is in the background
+            // like any other job.
+            restoreTerminal(wait);
+            if (wait.writeError != 0) {
+                return 0;
+            }
         }
     }
 }
